The catalog tests look up tables and place keys only on a short sample list. The built-in table lines that users of nqecli actually query are merely compared with what the library prints. A built-in table that the catalog lists wrongly, cannot find or gives the wrong key slots would pass unnoticed. Please have the tests cover the built-in tables too: their lines are listed completely and in order of id, each table can be found by its id and by its name, and each accepts no keys or four keys and refuses five.

The fixture's `Keys` helper takes a table name and looks it up in `catalog_`, which holds only the tables of `kLines`. The built-in lines appear in `TableLinesTest`, where each `TableLine` becomes a string and the result is compared with `LibraryLines()`. That proves the data is right, but it never passes the data through `Catalog` or `PlaceKeys`. The header gives `Catalog` a constructor whose default argument is `TableLines()`, so the catalog of built-in lines is the one a tool gets by default, and it deserves direct checks.

The obstacle is that `Keys` does two jobs at once: it finds the table in the sample and it turns the outcome of `PlaceKeys` into text. I want the second job for any `TableInfo`. So I move it into a static `KeysOf`, and `Keys` still takes a table name and the keys, now by const reference, and calls it with `*catalog_.Find(table)`. The existing expectations stay as they are. The lookup now happens outside the `try`, which should make no difference, because `Find` is documented to return nothing for an unknown name and only `PlaceKeys` is documented to throw `HostError`.

An alternative is to switch the fixture's catalog to the built-in lines. I reject that, because the sample makes the expected slots readable next to the tests and keeps them independent of what the library prints. Another is to write out expected keys for all 87 ids that the comment in `TableLinesTest` mentions. That would be a second copy of the data to maintain. Rules that hold for every table are cheaper and do not need to change when a table is added.

For the listing I rebuild one string per syntax line from `Tables()` and compare the whole sequence with the strings made from `TableLines()`. Both sides need the same format, so the concatenation in `TableLinesTest` becomes a small `LineText` function. For id 11, name `acl_group` and keys `0 groupType groupId 0`, the present expression gives `11 acl_group 0 groupType groupId 0`, and `LineText` gives the same. Equal sequences alone would not notice a table split into two entries with the same id, so the test also requires each id to be greater than the one before.

For lookup, each listed table is searched by its decimal id, and the result must have the same id, name and number of syntax lines. The search by name checks only that a table of that name comes back. I do not require the same id there, because I have not verified that no two built-in tables share a name, and the header does not promise it. If uniqueness is meant to be guaranteed, that should be decided first and tested separately.

For keys I need expectations that do not depend on a table's syntax, and the count of keys provides them. With no keys, every slot is left over and becomes `0`, so the text is `0 0 0 0`. With `1`, `2`, `3` and `4`, either a line has four open slots and they fill in order, or no line fits and the header says the keys are taken one by one as key 1 to 4. Both give `1 2 3 4`. I use numbers because keys 2 to 4 must be numeric.

Five keys are too many for any table. Today this is checked for `fib` alone, where the answer is `a table has at most 4 keys, these are 5`. The message names no table, so the same text can be expected everywhere. Cases with one to three keys depend on which slots a line leaves open, so they stay with the sample, where those slots can be read.

A failure inside a loop over many tables is useless without knowing which one it was, so the lookup and key checks either compare the name or print the table's name or id. The lookups use `ASSERT_TRUE` before dereferencing, so a missing table ends that test cleanly. Finally, the comment at the top of the file should say that the built-in tables are now listed, found and given keys as well.

@@ -5,7 +5,8 @@
  * lays the user's keys into the slots of the line they fit, or into the slots one by one when they
  * fit none, and checks that number slots get numbers. LibraryLines rebuilds the table lines from
  * the usage that the library's diag entry point prints, so the built-in TableLines can be compared
- * to it; MayBeUsage and IsErrorMessage are tested at the end.
+ * to it; the built-in tables are also listed, found and given keys. MayBeUsage and IsErrorMessage
+ * are tested at the end.
  */
 #include "tools/nqecli/catalog.h"
 
@@ -48,16 +49,21 @@
 class CatalogTest : public testing::Test {
  protected:
   // The four keys that "show TABLE KEYS..." asks for, with a blank between two; or what is wrong.
-  std::string Keys(const std::string &table, std::vector<std::string> keys) {
+  std::string Keys(const std::string &table, const std::vector<std::string> &keys) {
+    // The table is looked up and dereferenced without a check, so each test passes only names
+    // that kLines holds.
+    return KeysOf(*catalog_.Find(table), keys);
+  }
+
+  // The same for a table of any catalog.
+  static std::string KeysOf(const TableInfo &table, std::vector<std::string> keys) {
     // PlaceKeys takes char pointers, as argv holds them; they point into the keys parameter, which
     // outlives the call.
     std::vector<char *> pointers;
     for (std::string &key : keys) pointers.push_back(key.data());
     std::string text;
     try {
-      // The table is looked up and dereferenced without a check, so each test passes only names
-      // that kLines holds.
-      for (const std::string &key : PlaceKeys(*catalog_.Find(table), pointers)) text += key + " ";
+      for (const std::string &key : PlaceKeys(table, pointers)) text += key + " ";
     } catch (const HostError &error) {
       return error.what();
     }
@@ -108,11 +114,14 @@
   return lines;
 }
 
+// A table line in the form of LibraryLines: "11 acl_group 0 groupType groupId 0".
+std::string LineText(uint32_t id, std::string_view name, std::string_view keys) {
+  return std::to_string(id) + " " + std::string(name) + " " + std::string(keys);
+}
+
 TEST(TableLinesTest, AreThoseThatTheLibraryPrints) {
   std::vector<std::string> lines;
-  for (const TableLine &line : TableLines()) {
-    lines.push_back(std::to_string(line.id) + " " + std::string(line.name) + " " + std::string(line.keys));
-  }
+  for (const TableLine &line : TableLines()) lines.push_back(LineText(line.id, line.name, line.keys));
   EXPECT_EQ(lines, LibraryLines());
   // The count pins the table lines as well: 99 lines over the 87 ids that the views test counts.
   EXPECT_EQ(lines.size(), 99u);
@@ -215,6 +224,45 @@
   EXPECT_EQ(Keys("fib", {"1", "2", "3", "4", "5"}), "a table has at most 4 keys, these are 5");
 }
 
+TEST_F(CatalogTest, ListsEachBuiltInLineUnderItsTable) {
+  std::vector<std::string> lines, listed;
+  for (const TableLine &line : TableLines()) lines.push_back(LineText(line.id, line.name, line.keys));
+  uint32_t least = 0;
+  const Catalog builtIn;
+  for (const TableInfo &table : builtIn.Tables()) {
+    // The ids rise from table to table, so no table is listed in two parts.
+    EXPECT_GE(table.id, least) << table.name;
+    least = table.id + 1;
+    for (const KeySyntax &syntax : table.syntax) listed.push_back(LineText(table.id, table.name, syntax.text));
+  }
+  EXPECT_EQ(listed, lines);
+}
+
+TEST_F(CatalogTest, FindsEachBuiltInTable) {
+  const Catalog builtIn;
+  for (const TableInfo &table : builtIn.Tables()) {
+    const std::optional<TableInfo> byId = builtIn.Find(std::to_string(table.id));
+    ASSERT_TRUE(byId) << table.id;
+    EXPECT_EQ(byId->id, table.id);
+    EXPECT_EQ(byId->name, table.name);
+    EXPECT_EQ(byId->syntax.size(), table.syntax.size()) << table.name;
+    const std::optional<TableInfo> byName = builtIn.Find(table.name);
+    ASSERT_TRUE(byName) << table.name;
+    EXPECT_EQ(byName->name, table.name);
+  }
+}
+
+TEST_F(CatalogTest, EachBuiltInTableTakesNoneOrFourKeys) {
+  const Catalog builtIn;
+  for (const TableInfo &table : builtIn.Tables()) {
+    EXPECT_EQ(KeysOf(table, {}), "0 0 0 0") << table.name;
+    // Four keys take the four slots as they were typed, whether a line fits them or not.
+    EXPECT_EQ(KeysOf(table, {"1", "2", "3", "4"}), "1 2 3 4") << table.name;
+    EXPECT_EQ(KeysOf(table, {"1", "2", "3", "4", "5"}), "a table has at most 4 keys, these are 5")
+        << table.name;
+  }
+}
+
 // A list that takes long to print is printed again only for an answer that may be it.
 TEST(Usage, ItsLastLineNamesTheFamily) {
   for (const host::EntryPoint &entry : host::EntryPoints()) {
